When the credential file holds text that is not a JSON object, it counts as empty, and the next secret that is stored replaces it. A file with one stray character therefore loses all its entries for good, although a person could have repaired it by hand. Please keep the latest such text beside the credential file when a new secret takes its place; a blank file need not be kept. If the text cannot be kept, the secret should still be stored. Deleting a secret must also remove the kept text, and must report failure if that text remains.

`_load` reads the whole file and parses it with exceptions switched off. If the result is discarded or is not an object, it logs that the file is not readable JSON and returns `Json::object()`. The comment at the top of the file describes this as intended: changes start from no entries in the malformed case, whereas they are refused when the file cannot be read.

The loss happens one step later. The write path takes the empty object, sets the one key and hands the result to `_save`. Nothing between the load and the save records that the empty object stands for a file full of text, so that text is simply replaced. The log line says that the file counts as empty, but it does not preserve what was in it.

Take a file whose text is `{"token":"abc"`, with the closing brace missing, and a call that stores `xyz` under `token`. At present the parse is discarded, the entries start empty, and the saved object has the single entry `token` with the value `xyz`. The old text is gone. If the damaged file also held other keys, those are lost too, even though a missing brace is easy to repair by hand. With the change, the stored result is the same, but the fourteen characters of the old text are still there in a neighbouring file whose name ends in `.malformed`.

I could refuse the write for a malformed file, as already happens for an unreadable one. That would protect the text, but it would also mean that one damaged file stops every later secret from being stored until somebody intervenes. `FallbackCredentialStore` probably relies on this class when no system store answers, so refusing would hurt exactly where there is no alternative. Starting from no entries is the documented behaviour, and I want to keep it.

The next question is where the text should be moved. Doing it inside `_load` is tempting, because the malformed case is already known there, but reads go through `_load` as well, and looking up a secret should not rename files. The write path is the right place, because that is where the text is about to be replaced. The return type of `_load` does not separate an empty object from a malformed file, and it is declared in the header, so I leave it alone. Instead, when the loaded entries are empty, the write path calls a local helper that reads the file again and decides. The second read happens only in that case, and the file is small.

Both places have to agree on what malformed means. I therefore move the parse and the object test into `parseEntries`, which returns nothing for text that is not one JSON object. `_load` keeps its log message and its empty result, and `setAsideMalformed` uses the same function. A file containing `[]` parses, but it is not an object, so it is set aside like broken text. A file containing `{}` is a proper object without entries and stays where it is.

I prefer moving the file to copying it. A rename leaves the old text in one place and keeps the permissions the file has. The window between the move and the save is harmless: if the save fails, the credential file is missing or blank, and a lookup finds no entries, which is also what the malformed file gave. `QFile::rename` does not overwrite an existing target, so an earlier kept text has to be removed first. Keeping only the latest one also stops such files from piling up.

A blank file needs its own rule. Empty text is not valid JSON, so `parseEntries` gives nothing for it, and without a check it would be moved like any other malformed text. That would push out an earlier text that is worth keeping in favour of zero bytes. A blank file can plausibly arise when a save fails after an empty file has been made. `setAsideMalformed` therefore returns early when the trimmed text is empty. It also returns when the file cannot be opened, which covers the ordinary first write, when there is no file yet.

If the rename fails, I log the error and let the write continue. The malformed text is then replaced as it is today, so this is no worse than the present behaviour, and the secret is still stored. When the move succeeds, a warning names both paths, so that whoever looks into the log knows where to find the old text.

The kept text has a consequence for `deleteSecret`. `CredentialStore` promises that true means the secret is gone, and the kept text may contain that very secret. `deleteSecret` therefore removes it first, before it checks whether the credential file exists, because the kept text can outlive that file. If the removal fails, the deletion in the credential file should still go ahead, but the call must not claim success. I hold the outcome in `asideGone` and combine it with each result that could be true. The `remove` and `_save` calls stand on the left of `&&`, so they always run.

When there is no kept text, `removeSetAside` returns true and `deleteSecret` gives the results that it gives now. That includes a malformed credential file that has not been replaced: the key is not found among the empty entries, and the file is not rewritten. The signatures stay as they are, so callers need no change. The comment at the top should mention the kept text, since it explains what happens in the malformed case.

Tests should pin down a few things. Storing a secret over malformed text must succeed, the secret must be readable afterwards, and the neighbouring file must hold the old bytes exactly. A second malformed file must replace the first kept text, while a blank one must leave it untouched. Reading from a malformed file must move nothing. Finally, deleting a secret must remove the kept text, both when the credential file exists and when it does not.

@@ -2,7 +2,9 @@
  * Keeps secrets as string entries of one JSON object. Each call loads the whole file anew, so no
  * contents are held between calls, and a change rewrites the file through `_save`. `_load` tells
  * an unreadable file (nothing) from a missing or malformed one (an empty object): changes are
- * refused in the first case and start from no entries in the second.
+ * refused in the first case and start from no entries in the second. Malformed text that a new
+ * secret would replace is first moved to a file beside this one, where it can be repaired by hand;
+ * it stays there until newer malformed text replaces it or a secret is deleted.
  */
 #include "common/utils/storage/file_credential_store.h"
 
@@ -17,6 +19,58 @@
 using Json = nlohmann::ordered_json;
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Follows the credential file's name in the name of the file that keeps malformed text.
+constexpr const char* kSetAsideSuffix = ".malformed";
+
+QString setAsidePath(const QString& path) {
+    return path + QString::fromLatin1(kSetAsideSuffix);
+}
+
+// The entries in a credential file's text, or nothing when the text is not one JSON object.
+std::optional<Json> parseEntries(const QByteArray& text) {
+    // With exceptions switched off, malformed text gives a discarded value, which the next test
+    // catches.
+    Json entries = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+    if (entries.is_discarded() || !entries.is_object()) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Moves a malformed credential file out of the way of the next save. Only the latest one is kept.
+// A failure is logged and no more: the new secret matters more than the old text.
+void setAsideMalformed(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Usually there is no file yet.
+        return;
+    }
+    const QByteArray text = file.readAll();
+    file.close();
+    // A blank file has nothing to keep and must not push out an earlier text that has.
+    if (text.trimmed().isEmpty() || parseEntries(text).has_value()) {
+        return;
+    }
+    const QString target = setAsidePath(path);
+    // `rename` does not overwrite, so an earlier text has to go first.
+    QFile::remove(target);
+    if (!file.rename(target)) {
+        Log::e(QStringLiteral("malformed credential file %1 cannot be set aside: %2").arg(path, file.errorString()));
+        return;
+    }
+    Log::w(QStringLiteral("malformed credential file %1 is kept as %2").arg(path, target));
+}
+
+// True when no malformed text is kept any more (or never was).
+bool removeSetAside(const QString& path) {
+    QFile file(setAsidePath(path));
+    if (!file.exists() || file.remove()) {
+        return true;
+    }
+    Log::e(QStringLiteral("credential file %1 cannot be removed: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
 
 }  // namespace
 
@@ -44,11 +98,8 @@
         // see.
         return std::nullopt;
     }
-    const QByteArray text = file.readAll();
-    // With exceptions switched off, malformed text gives a discarded value, which the next test
-    // catches.
-    Json entries = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-    if (entries.is_discarded() || !entries.is_object()) {
+    auto entries = parseEntries(file.readAll());
+    if (!entries) {
         Log::e(QStringLiteral("credential file %1 is not readable JSON; it counts as empty").arg(filePath()));
         return Json::object();
     }
@@ -104,13 +155,20 @@
     if (!entries) {
         co_return false;
     }
+    if (entries->empty()) {
+        // No entries may mean a malformed file, whose text is kept before a new file replaces it.
+        setAsideMalformed(filePath());
+    }
     (*entries)[key.toStdString()] = secret.toStdString();
     co_return _save(*entries);
 }
 
 QCoro::Task<bool> FileCredentialStore::deleteSecret(QString key) {
+    // Malformed text that was set aside may hold the secret too, so it goes in any case. If it
+    // stays, the entry is still deleted below, but the call does not report success.
+    const bool asideGone = removeSetAside(filePath());
     if (!QFile::exists(filePath())) {
-        co_return true;
+        co_return asideGone;
     }
     auto entries = _load();
     if (!entries) {
@@ -118,11 +176,11 @@
     }
     if (entries->erase(key.toStdString()) == 0) {
         // The key was not there, so the file need not be rewritten.
-        co_return true;
+        co_return asideGone;
     }
     // Removing the last secret removes the file too, instead of leaving an empty object behind.
     if (entries->empty()) {
-        co_return QFile::remove(filePath());
+        co_return QFile::remove(filePath()) && asideGone;
     }
-    co_return _save(*entries);
+    co_return _save(*entries) && asideGone;
 }
